An export job that is queued behind another export does not react to a stop request. It keeps waiting until every earlier export has ended, and only then notices that it was told to stop. With a large notebook ahead of it, that can hold a pool thread for a long time with nothing left to do. A stopped job should leave the queue promptly, even while the export ahead of it is still running. The remaining jobs must still run one at a time and in the order they asked, and a wait with no stop signal must behave as it does today.

Export jobs take turns through a ticket counter. The `ExportTurn` constructor draws a ticket from `next_ticket` and waits on `changed` until `serving` equals that ticket, and the destructor increments `serving` and wakes the waiters. The wait predicate looks at nothing but `serving`, so a stop request cannot end the wait. In `run()` the turn is taken before `stop_signal->throw_if_stopped()`, so a queued job reaches its first stop check only after every earlier turn is over.

This contradicts what the program promises for its jobs, namely that a job ends soon after a stop request, wherever it is. Stopping every job at once mostly hides the problem, because the running export then ends before its next note and the queue drains. Stopping only the queued job exposes it: that job stays blocked on a pool thread for as long as the running export takes.

The constructor needs a signal to observe, and `run()` already makes one current: `StopScope` is created before the turn. I can therefore ask `tessarch::current_stop_signal()` inside the constructor and keep its signature. When the thread has no current signal, the constructor keeps the present unbounded wait with the same predicate, so a caller that takes an `ExportTurn` outside a run sees no difference.

`StopSignal` wakes its own sleepers but offers no way to notify a foreign condition variable. Sleeping on the signal instead would miss the notification that the turn has come. The simplest correct wait is `wait_for` on `changed` with a short interval, checking `stop_requested()` each time the interval runs out. A turn that comes up still wakes the job at once through `notify_all`, so the interval only bounds how late a stop is noticed. I choose 50 milliseconds, which is short for a person closing a window and costs next to nothing for a waiting thread.

The delicate part is the ticket of a job that leaves. If it simply vanished, `serving` would reach that number and stay there, because no destructor runs for an object whose constructor threw, and every later export would hang. Incrementing `serving` on departure is wrong too. With ticket 0 running and tickets 1 and 2 waiting, a stop of job 2 would move `serving` to 1 and start job 1 beside job 0, both writing into the same directory.

So a departing job records its ticket in a set, `given_back`, and whoever ends a turn skips the recorded tickets. A small helper, `serve_next`, increments `serving` and then continues for as long as it can erase the current number from the set. Erasing as it goes keeps the set from growing over the life of the process. The helper runs under the mutex, as the present increment does, and the notification stays where it is.

Take tickets 0, 1 and 2 with job 0 running, and stop job 1. Under the present lines job 1 sleeps until job 0 ends and `serving` becomes 1; it then throws from `throw_if_stopped()`, and its destructor moves `serving` to 2. Under the new lines job 1 finds the request when its current interval runs out, stores 1 in `given_back` and throws `OperationStopped` while `serving` is still 0. When job 0 ends, `serve_next` goes to 1, erases it, goes on to 2 and stops there, so job 2 starts next.

There is a race between a stop and the turn itself. `wait_for` returns false only when the predicate is false with the lock held, so a ticket is given back only while it is still ahead of `serving` and can never be skipped too late. If the turn has arrived, the constructor succeeds even when a stop is set, and the existing `throw_if_stopped()` in `run()` catches that case. That check therefore has to stay, and the destructor then passes the turn on as usual.

Because the constructor can now throw, `run()` must take the turn inside the `try` block; otherwise `OperationStopped` would escape on the pool thread. Declaring `turn` inside the block would release it before a handler runs, so the next job could emit its first line before a failing job has shown its error line. I keep the object outside as a `std::optional` and call `emplace()` inside. The turn then still covers the handlers and still ends before the stop scope does. A job stopped in the queue should end through the same quiet path as one stopped by `throw_if_stopped()`.

A test should hold an `ExportTurn`, start two jobs behind it, stop the first, and check that it ends while the turn is still held. It should then release the turn and check that the second job runs to its end, which would hang if the ticket were lost. Stopping the last job in the queue is worth a case too: the job before it must not start while the held turn lives, and an `ExportTurn` taken after everything has ended must be granted straight away.

@@ -1,7 +1,9 @@
 #include "app/exporter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "app/config.h"
 #include "tessarch/core/cli_app_util.h"
@@ -18,11 +20,27 @@
   std::condition_variable changed;
   std::uint64_t next_ticket = 0;
   std::uint64_t serving = 0;
+  // Tickets of jobs stopped while they waited, all later than `serving`;
+  // each is passed over, and forgotten, when its turn would come.
+  std::set<std::uint64_t> given_back;
 };
 
 TurnState& turns() {
   static TurnState state;
   return state;
+}
+
+// How long a waiting job may take to notice a stop request. A turn that
+// comes up wakes it at once.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// Ends the turn being served and goes on to the next ticket that was not
+// given back. Called with the mutex held; the caller wakes the waiters.
+void serve_next(TurnState& state) {
+  ++state.serving;
+  while (state.given_back.erase(state.serving) > 0) {
+    ++state.serving;
+  }
 }
 
 tessarch::NoteExporter make_exporter(const std::filesystem::path& output) {
@@ -44,14 +62,28 @@
   auto& state = turns();
   std::unique_lock lock(state.mutex);
   ticket_ = state.next_ticket++;
-  state.changed.wait(lock, [&] { return state.serving == ticket_; });
+  const auto is_served = [&] { return state.serving == ticket_; };
+  const auto& signal = tessarch::current_stop_signal();
+  if (!signal) {
+    state.changed.wait(lock, is_served);
+    return;
+  }
+  // A stop request of this thread's run ends the wait. No destructor follows
+  // a constructor that throws, so the ticket is given back here; `serving`
+  // stays as it is, since an earlier job still has its turn.
+  while (!state.changed.wait_for(lock, STOP_CHECK_INTERVAL, is_served)) {
+    if (signal->stop_requested()) {
+      state.given_back.insert(ticket_);
+      throw tessarch::OperationStopped();
+    }
+  }
 }
 
 ExportTurn::~ExportTurn() {
   auto& state = turns();
   {
     std::lock_guard lock(state.mutex);
-    ++state.serving;
+    serve_next(state);
   }
   state.changed.notify_all();
 }
@@ -70,8 +102,13 @@
 void ExporterWorker::run() {
   {
     tessarch::StopScope scope(stop_signal);
-    ExportTurn turn;
+    // Outside the try block, so that the turn lasts until a failure has been
+    // reported: the lines of the next job come after it.
+    std::optional<ExportTurn> turn;
     try {
+      // Throws OperationStopped when the stop request comes during the wait.
+      turn.emplace();
+      // The request may also have come together with the turn.
       stop_signal->throw_if_stopped();
       if (export_all) {
         export_all_notebooks();
